In a window with one folder pane, comparing folders opens a window that compares the shown folder with itself, which tells the user nothing. When exactly two folders are selected there, compare those two instead. Comparing with the next pane must keep working as it does.

`compareFolders` takes its left side from `view.folder()` and its right side from the pane that `WindowPanes::next` returns. When that pointer is null, the right side falls back to `view.folder()` as well. With `/home/me` shown in the only pane, both sides of the `CompareWindow` are `/home/me`, whatever is selected. The selection is never read, although two selected folders state clearly what the user wants to compare.

I want the selection to matter only when there is no next pane. Letting two selected folders win over another pane would also be possible, but it would change what the command does today in a window with two panes, where a leftover selection could silently redirect the comparison. So the next pane keeps priority, and a small helper supplies both sides for the single-pane case. It works from `selectedRows()` rather than `selectedPaths()`, because the model's entry for a row already says whether it is a folder through `isDir`, so no disk access is needed.

With `/home/me` shown alone and its folders `a` and `b` selected, the window now gets `/home/me/a` on the left and `/home/me/b` on the right, in display order. If `a` and a file `n.txt` are selected, the helper returns `/home/me` for both sides, as happens now. The same holds for no selection, one folder or three folders. I don't beep or refuse in those cases, since the window's folders are editable and the user can still type another one. A link to a folder probably counts as a folder here, because `renameSelection` has to exclude links separately from `isDir`.

Tests should pin down the two-folder case with its order, the fallback for a mixed selection, and that a next pane still supplies the right side even when two folders are selected. It still has to be checked that the action running this command is enabled in a window with a single pane; otherwise users can't reach the new case from there.

@@ -70,6 +70,16 @@
         if (!r.undo.created.empty())
             view.selectWhenListed(QByteArray::fromStdString(paths::baseName(r.undo.created.front())), edit);
     });
+}
+
+// The two sides of a compare within one pane: the two selected items, in display order, when
+// exactly two are selected and both are folders; else the shown folder on both sides.
+QList<QByteArray> comparedWithin(const FolderPane& view) {
+    const QList<int> rows = view.selectedRows();
+    const FolderModel& model = *view.model();
+    if (rows.size() == 2 && model.entryAt(rows[0]).isDir && model.entryAt(rows[1]).isDir)
+        return {model.pathAt(rows[0]), model.pathAt(rows[1])};
+    return {view.folder(), view.folder()};
 }
 
 // Starts as "*.*". Each accepted Select by Pattern dialog overwrites it, even when nothing
@@ -440,10 +450,12 @@
 
 void FolderCommands::compareFolders(FolderPane& view) {
     const FolderPane* other = WindowPanes::next(view, true);
-    // With no next pane, the folder is compared with itself.
-    const QByteArray right = other ? other->folder() : view.folder();
-    auto* window = new CompareWindow(view.fileOperations(), QFile::decodeName(view.folder()),
-                                     QFile::decodeName(right), view.paneWidget()->window());
+    // With no next pane, two selected folders are compared with each other; without them the folder
+    // is compared with itself.
+    const QList<QByteArray> sides =
+        other ? QList<QByteArray>{view.folder(), other->folder()} : comparedWithin(view);
+    auto* window = new CompareWindow(view.fileOperations(), QFile::decodeName(sides.front()),
+                                     QFile::decodeName(sides.back()), view.paneWidget()->window());
     window->setAttribute(Qt::WA_DeleteOnClose);
     // The window is shown first, then the comparison is started.
     window->show();
